The tests for the pooled system energy compare the chain's summed gradient with a reference gradient, but never with the energy returned alongside it. A wrong gradient in a term could therefore go unnoticed there, and a minimiser would then walk in the wrong direction. For the bonded and van der Waals chain, please check that the gradient really is the derivative of the energy, and that it cancels along each axis.

The present comparison for the chain checks each `g[k]` against `g_ref[k]` within a relative tolerance. That reference is probably accumulated from the terms' own `evaluate`, so it proves that the pooled sum loses nothing, but not that the sum is the slope of the energy. `compute_system_energy_and_gradients` returns one and fills the other, and its contract calls the buffer the summed gradient, so the two have to agree. An error made inside a term would enter `g` and `g_ref` alike and cancel in the comparison.

Take a bond stretch with `k` = 700 and `r0` = 1.5 at a distance of 1.48 Å. Its energy is ½·700·0.02² = 0.14 kcal/mol, and its slope along the bond is −14 kcal/mol/Å. If `evaluate` mistakenly added −7, both sides of a comparison built from `evaluate` would hold −7 and it would pass. A central difference with a step of 1e-5 Å uses the energies at 1.48001 and 1.47999, which differ by −0.00028. Dividing by 2e-5 gives −14, so the same mistake would show up as an error of 7 against a tolerance of 1e-5.

I take the derivative numerically through the same pooled entry point, because that ties together the two results a caller actually receives. Writing out the analytic derivatives in the test would only repeat the formulas of the implementation, along with any misreading of them. The helper moves one coordinate at a time, restores it from the saved value rather than by adding the step back, and sends the reported gradients to a scratch buffer that it never reads. It takes its coordinates by value, so the caller's vector stays as it was.

The step and the tolerance need some care. The truncation error of a central difference grows with the square of the step, while rounding in the two energies is divided by twice the step. With 1e-5 Å and energies of ordinary size for such a chain, both errors should stay well under 1e-5 kcal/mol/Å. I use an absolute tolerance because some components may nearly cancel, and a relative one would mean little there. Sixty atoms mean 180 coordinates and 360 extra energy evaluations, which is cheap for terms this simple.

The test should also pin down that the gradient sums to zero along x, y and z. Bond stretches and van der Waals pairs depend only on the distance between two atoms, so shifting the whole chain cannot change the energy. This check needs no numerical derivative, so it can use a much tighter 1e-9 and catch a small one-sided error that the central difference would let through. Neither check bears on coincident atoms or on the floor for very short van der Waals distances, where the energy is not smooth and a central difference would be the wrong tool.

@@ -38,6 +38,23 @@
   return terms;
 }
 
+// dE/dx by central differences of the pooled energy; the gradients reported
+// along the way are ignored.
+std::vector<double> numerical_gradient(const TermList& terms, std::vector<double> x) {
+  constexpr double h = 1e-5;  // Å
+  std::vector<double> g(x.size()), ignored(x.size());
+  for (size_t k = 0; k < x.size(); ++k) {
+    const double x0 = x[k];
+    x[k] = x0 + h;
+    const double e_plus = traits::compute_system_energy_and_gradients(terms, x, ignored);
+    x[k] = x0 - h;
+    const double e_minus = traits::compute_system_energy_and_gradients(terms, x, ignored);
+    x[k] = x0;
+    g[k] = (e_plus - e_minus) / (2.0 * h);
+  }
+  return g;
+}
+
 TEST(SystemEnergy, EmptyListGivesZeroAndClearsBuffer) {
   const TermList terms;
   const std::vector<double> x = chain(3);
@@ -69,6 +86,23 @@
   for (const auto& t : terms) e_ref += t->evaluate(x, g_ref);
   EXPECT_NEAR(e, e_ref, 1e-9 * std::abs(e_ref));
   for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], g_ref[k], 1e-9 * (1.0 + std::abs(g_ref[k]))) << k;
+}
+
+TEST(SystemEnergy, GradientIsTheDerivativeOfTheEnergy) {
+  const size_t n = 60;
+  const TermList terms = chain_terms(n);
+  const std::vector<double> x = chain(n);
+  std::vector<double> g(x.size());
+  traits::compute_system_energy_and_gradients(terms, x, g);
+  const std::vector<double> g_num = numerical_gradient(terms, x);
+  for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], g_num[k], 1e-5) << k;
+  // Pair terms see only distances, so shifting the whole chain costs nothing
+  // and the gradient cancels along each axis.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    double net = 0.0;
+    for (size_t a = 0; a < n; ++a) net += g[3 * a + axis];
+    EXPECT_NEAR(net, 0.0, 1e-9) << axis;
+  }
 }
 
 TEST(SystemEnergy, BitIdenticalForOneAndManyThreads) {
